When a headless test or benchmark goes wrong, there is no way to watch what the run did. A drawn frame reaches disk only if the calling code saves it, and the read-back image has no pointer on it, so a misplaced click can't be seen. Setting HEADLESS_FRAMES_DIR to an existing directory should make any headless run write its drawn frames there as numbered PNG files, with the pointer and the mouse presses marked. HEADLESS_FRAMES_EVERY=N should keep only frames whose number is a multiple of N. Callers must read the same pixels as today, whether or not the variables are set.

A headless run draws into a back buffer that nobody sees. The frame-ready hook is the one place where the finished frame can be read, and today it does so only when captureNext is set, copying into pixels and clearing the flag. Nothing in that hook writes a file. If a scripted click misses its target, the person investigating has to add saving code to the test, rebuild it, and guess which frame matters.

Even a saved frame leaves out half of the story. The hook runs before the application draws its cursor, so the image never shows where the pointer was. The moveMouse, press and release helpers only build an event and pass it to sessionInput, and they keep no record of the coordinates. A picture of a scene that failed to react therefore looks the same whether the click landed beside the object or never arrived.

I want this to work on an unmodified test binary, so environment variables fit better than a new method or constructor argument. The runs are created in many places, among them the benchmarks, the soak run and the reliability support code, and none of those callers should have to change. HEADLESS_FRAMES_DIR turns the feature on, and HEADLESS_FRAMES_EVERY thins the output. When the directory variable is unset or empty, due returns false and the hook does exactly what it does now.

The obvious shortcut is to set captureNext on every step and save pixels. I reject it because pixels belongs to the caller: pixel, savePng and takeLastFrame read it, and a run that asked for no capture would suddenly find a newer frame there. Drawing marks into that buffer would be worse, since a test that counts dark pixels would count the marks as well. So the dump reads the back buffer into a vector of its own, after the caller's capture has been served. A frame that is both captured and dumped is read twice, which I accept for a debugging mode that also compresses a PNG.

The state goes into a small class in the unnamed namespace, next to headlessTicks. The tick counter is already shared by the whole process, and the frame-ready hook is a single slot that the latest run fills, so a process-wide dump matches how runs already behave. The constructor calls start just before randomReset, and start clears the pointer, the held buttons and the remembered presses, so nothing carries over from a previous run.

One process can create several runs, and each of them counts its frames from zero. Frame numbers alone would let the second run overwrite the pictures of the first, so the name carries a run number too, as in run001_frame000000.png. Two processes sharing one directory would still collide, because both begin at run 1. The comment on the class therefore asks for one directory per process.

The frame number in the name is the value of frames while the hook runs, before step increments it. A picture numbered 5 thus shows the frame for which an action scheduled at frame 5 was delivered, and a script and its pictures can be compared without an off-by-one correction. The interval test is a plain remainder, so frame 0 is written for any N.

The marks need some care, because a click presses and releases before any frame is drawn. If I marked only buttons that are down when the frame is ready, a click would never show. The dump therefore remembers the point of each press until the next picture is written and draws a red cross there. The pointer has its own cross, yellow normally and red while a button is held. Press crosses are drawn after the pointer's, so a click at the pointer's position stays red.

The wheel is a press of button 4 or 5 with no release. If such a press counted as holding a button, the pointer would stay red for the rest of the run after one wheel notch. Only buttons below 4 enter the held set, while a wheel notch still leaves a red cross in the next picture. I use a set because two buttons can be down together, and releasing one must not hide the other.

Undrawn steps raise a separate question. A run can skip a long stretch or never draw at all, and the remembered presses would then pile up, either covering the first picture with old crosses or growing without any picture to clear them. I drop them at the end of every step that is not drawn. The cost is that a click consumed by a skipped frame does not appear in a later picture, which seems right because its frame was never seen. Presses that fall between two pictures because of the interval are kept, since those frames were drawn.

Take a fresh run with HEADLESS_FRAMES_EVERY=2 that calls click(160, 120) and then runs three drawn frames. Under the present lines the hook runs for each frame, copies into pixels only where captureNext is set, and leaves no file. Under the new lines frames 0 and 2 are written and frame 1 is not. Frame 0 has a red cross centred on (160, 120) with arms of 10 pixels, so it spans x from 150 to 170. Frame 2 has a yellow cross at the same point, because the press was cleared once frame 0 had been written.

As a second example, take press(10, 10, 1) followed by moveMouse(13, 10) before a frame that is due. Today the two calls send their events and leave no trace in any image. With the dump on, the picture shows a red cross at (10, 10) for the press and another at (13, 10) for the pointer, which is red because button 1 is still held. A mark near the border is clipped pixel by pixel, so a point at the edge or off the frame cannot write outside the buffer.

Failures should be visible but must not change a test's result. If the frame cannot be read or the PNG cannot be written, for instance because the directory is missing or the disk is full, the dump prints one line with the reason on standard error and clears its directory, which ends the pictures for that run. An interval that is not a whole number of at least 1 falls back to 1, so a typing mistake gives too many pictures and not none.

A test should pin down that the caller's view does not change: the same script with and without the variable must give identical lastFrame contents, including after a click. It should also check that with an interval of 2 three drawn frames leave exactly the files for frames 0 and 2, and that a second run in the same process writes under run002. A last case can point the variable at a missing directory and check that runFrames still returns true. The feature assumes that reading the back buffer a second time has no effect on later frames, which is probably so but is worth confirming with the frame hashes.

@@ -6,10 +6,18 @@
  * or skips drawing it. The run helpers decide which step copies the back buffer into `pixels`, and
  * pixel, takeLastFrame and savePng read that copy. The input helpers pass synthetic events through
  * the session, as a platform layer would.
+ *
+ * To look into a run without changing its code, set HEADLESS_FRAMES_DIR to an existing directory:
+ * the drawn frames are written there as PNG files with the pointer and the presses marked.
+ * HEADLESS_FRAMES_EVERY=N keeps only the frames whose number is a multiple of N.
  */
 #include "app/headless_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "app/headless_context.h"
 #include "app/input_session.h"
@@ -27,6 +35,112 @@
 // read as one second.
 int64_t headlessCounter() { return headlessTicks; }
 int64_t headlessFrequency() { return 60; }
+
+// Half the length of a mark's arms, in pixels.
+const int MARK_ARM = 10;
+
+// The pictures asked for with HEADLESS_FRAMES_DIR. Shared by the process like the clock above: the
+// run made last owns it. Files are named by run and frame, so the runs of one process do not
+// overwrite each other; processes running side by side need a directory each.
+class FrameDump {
+public:
+    // Reads the environment and forgets the pointer of the run before.
+    void start() {
+        const char* wantedDir = std::getenv("HEADLESS_FRAMES_DIR");
+        dir = wantedDir ? wantedDir : "";
+        every = 1;
+        if (const char* text = std::getenv("HEADLESS_FRAMES_EVERY")) {
+            char* end = nullptr;
+            long n = std::strtol(text, &end, 10);
+            // Anything but a whole number from 1 up leaves every frame written.
+            if (end != text && *end == '\0' && n >= 1) every = n;
+        }
+        pointerKnown = false;
+        held.clear();
+        presses.clear();
+        if (!dir.empty()) run += 1;
+    }
+
+    void pointerMoved(int x, int y) {
+        pointerKnown = true;
+        pointerX = x;
+        pointerY = y;
+    }
+    void pressed(int x, int y, int button) {
+        pointerMoved(x, y);
+        if (dir.empty()) return;
+        // Kept until the next picture: a click is over before any frame is drawn.
+        presses.emplace_back(x, y);
+        // The wheel's buttons, 4 and 5, are never released, so they do not count as held.
+        if (button < 4) held.insert(button);
+    }
+    void released(int x, int y, int button) {
+        pointerMoved(x, y);
+        held.erase(button);
+    }
+    void forgetPresses() { presses.clear(); }
+
+    bool due(int frame) const { return !dir.empty() && frame % every == 0; }
+
+    // Reads the back buffer into a buffer of its own, so the marks never reach the run's `pixels`.
+    // The first failure is reported and ends the pictures of this run.
+    void write(int frame, int width, int height) {
+        std::vector<unsigned char> rgb((size_t)width * height * 3);
+        char name[64];
+        std::snprintf(name, sizeof name, "run%03d_frame%06d.png", run, frame);
+        const std::string path = dir + "/" + name;
+        std::string why = "cannot read the frame";
+        bool written = readFramePixels(width, height, rgb.data());
+        if (written) {
+            drawMarks(rgb, width, height);
+            written = writePng(path, width, height, rgb.data(), &why);
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s; no more frames of this run\n", path.c_str(), why.c_str());
+            dir.clear();
+        }
+        presses.clear();
+    }
+
+private:
+    std::string dir;  // empty: no pictures
+    long every = 1;
+    int run = 0;
+    bool pointerKnown = false;
+    int pointerX = 0, pointerY = 0;
+    std::set<int> held;
+    std::vector<std::pair<int, int>> presses;  // since the last picture
+
+    // The pointer is yellow, or red while a button is held; the presses are red and go on top.
+    void drawMarks(std::vector<unsigned char>& rgb, int width, int height) const {
+        const Rgb red{255, 0, 0}, yellow{255, 255, 0};
+        if (pointerKnown) drawCross(rgb, width, height, pointerX, pointerY, held.empty() ? yellow : red);
+        for (const auto& p : presses) drawCross(rgb, width, height, p.first, p.second, red);
+    }
+
+    // A cross one pixel wide with a black edge, which shows on light and dark scenes alike.
+    static void drawCross(std::vector<unsigned char>& rgb, int width, int height, int cx, int cy, Rgb colour) {
+        auto plot = [&](int x, int y, Rgb c) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return;
+            unsigned char* p = &rgb[((size_t)y * width + x) * 3];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        };
+        for (int along = -MARK_ARM; along <= MARK_ARM; ++along) {
+            for (int across = -1; across <= 1; ++across) {
+                plot(cx + along, cy + across, Rgb{0, 0, 0});
+                plot(cx + across, cy + along, Rgb{0, 0, 0});
+            }
+        }
+        for (int along = -MARK_ARM; along <= MARK_ARM; ++along) {
+            plot(cx + along, cy, colour);
+            plot(cx, cy + along, colour);
+        }
+    }
+};
+
+FrameDump frameDump;
 }  // namespace
 
 HeadlessRun::HeadlessRun(int width, int height, bool drawFrames, const SmoothingChoice& smoothing)
@@ -42,16 +156,19 @@
     programSmoothing().start(headlessGlProc, width, height, smoothing);
     platformHooks().frameDrawn = frameSmoothingResolve;
     platformHooks().swapBuffers = frameSmoothingNextFrame;
+    frameDump.start();
     randomReset();
     appInit(width, height, seasonList());
-    // Runs when a frame is ready and reads the back buffer only on a step that set captureNext,
-    // then clears the flag so later frames are not read.
+    // Runs when a frame is ready and fills `pixels` only on a step that set captureNext, then
+    // clears the flag so later frames do not replace it. The frame dump reads the back buffer for
+    // itself; `frames` is still the number at() knows this frame by.
     appSetFrameReadyHook([this]() {
         if (captureNext) {
             pixels.resize((size_t)w * h * 3);
             readFramePixels(w, h, pixels.data());
             captureNext = false;
         }
+        if (frameDump.due(frames)) frameDump.write(frames, w, h);
     });
 }
 
@@ -86,6 +203,9 @@
         appDraw();
     else if (draw)
         appSkipDraw();
+    // Presses of an undrawn frame are not marked, so a long skip does not pile them up on the next
+    // picture.
+    if (!drawn) frameDump.forgetPresses();
     frames += 1;
 }
 
@@ -127,9 +247,19 @@
 }
 
 // Input enters where a platform layer hands it on: the session, which passes it to the application.
-void HeadlessRun::moveMouse(int x, int y) { sessionInput(mouseEvent(INPUT_MOVE, x, y)); }
-void HeadlessRun::press(int x, int y, int button) { sessionInput(mouseEvent(INPUT_PRESS, x, y, button)); }
-void HeadlessRun::release(int x, int y, int button) { sessionInput(mouseEvent(INPUT_RELEASE, x, y, button)); }
+// The frame dump notes the mouse on the way, for its marks.
+void HeadlessRun::moveMouse(int x, int y) {
+    frameDump.pointerMoved(x, y);
+    sessionInput(mouseEvent(INPUT_MOVE, x, y));
+}
+void HeadlessRun::press(int x, int y, int button) {
+    frameDump.pressed(x, y, button);
+    sessionInput(mouseEvent(INPUT_PRESS, x, y, button));
+}
+void HeadlessRun::release(int x, int y, int button) {
+    frameDump.released(x, y, button);
+    sessionInput(mouseEvent(INPUT_RELEASE, x, y, button));
+}
 void HeadlessRun::click(int x, int y, int button) {
     moveMouse(x, y);
     press(x, y, button);
